The growable-buffer engine describes its heap block by hand in several places. Growing, shrinking, freeing and `current_memory` each repeat the same size arithmetic and ownership test, and `shrink` has its own reallocation sequence beside the one growth uses. These copies must agree exactly, because the allocator is told the old layout on every call, yet nothing ties them together. Please rework this so that each layout rule is stated once, and growing and shrinking to a non-zero capacity share one reallocation path. Capacities, errors, panic messages and allocator requests must stay the same.

The allocator interface is strict about layouts: `alloc::realloc` and `alloc::dealloc` both receive the layout the block was allocated with. In this engine that layout is not stored anywhere. It is derived each time from the capacity and the element layout, as capacity times `elem.stride()` with `elem.align()`, so every place that derives it has to derive it in the same way.

At present three bodies write that product out for the current block: `grow_block`, `current_memory` and `deallocate`. Two of them carry the same remark that the product was checked when the block was allocated. The test for whether there is a block at all is also written three times, once negated in `current_memory` and twice in the positive form. The copies agree today, so this is a maintenance weakness and not a wrong result.

The layout of a new block is repeated too. `layout_array` multiplies with `__builtin_mul_overflow` and compares against `Layout::max_size_for_align`, and `grow_block` does exactly the same with different variable names. `shrink` builds a third version without the check, on the argument that a smaller block cannot overflow.

The last repetition is the sequence around the allocator. `grow_block` reallocates, tests for null and builds an allocation error, after which `grow_amortized_in` and `grow_exact_in` each store the new pointer and capacity. `shrink` reallocates, tests for null, builds the same kind of error and then assigns `ptr` and `cap` itself. Growth and shrinking therefore differ only in how they choose the target capacity, not in what they do once it is chosen.

I want three small internal helpers for the layout rules and one resize step on top of them. `checked_layout` is the overflow-checked layout of a requested capacity, `holds_block` says whether a buffer owns heap memory, and `block_layout` is the layout of a block that already exists. `resize_block` takes the buffer and a target capacity, calls the allocator, and updates the buffer only when the allocator has returned a block.

The obvious alternative is to reuse what already has a name: call `current_memory` from growth and from `deallocate`, and let growth call `layout_array`. The comment above the growth bodies argues against the first half of that. The members of `RawVecInner` are exported, so a call from one to another goes through an interposable symbol and is never inlined. `shrink` already pays for such a call when it asks `current_memory` for its block. Static helpers marked `[[gnu::always_inline]]` give the sharing without that cost, and `shrink` loses its indirect call as a side effect.

For `layout_array` the argument is weaker, since it is a free function and the compiler might inline it anyway. Growth is the hot path, though, and I prefer to guarantee the inlining. So the body moves into `checked_layout`, and `layout_array` keeps its name, signature and results by forwarding to it. The sort code and the tests that rely on this namespace's functions need no adjustment.

Folding grow and shrink together raises the question of a zero capacity. `grow_block` has a branch that returns `alloc::dangling` when the new size is zero, and `resize_block` has no counterpart, because it requires a non-zero capacity and a non-zero element size. In `grow_exact_in` the target is `len + additional` with overflow rejected, and growth is only needed when `additional` exceeds the free room, so the sum is at least one. For the amortised path, `grown_capacity` is documented to give at least the minimum for the element size, which is also at least one. Zero-size elements should already be refused with a capacity overflow before either path reaches the resize.

Shrinking to zero is a real case, and I keep it in `shrink`, where it frees the block and resets the buffer with `new_in`. Moving it into `resize_block` would make that function total, but it would put a free into the growth paths that they can never take. Stating the precondition in the comment is the cheaper choice, and all three callers can be checked against it quickly.

The order of the tests in `shrink` matters and stays as it is. A capacity above the current one panics first with "Tried to shrink to a larger capacity". An equal capacity, or a buffer without a block, then succeeds without touching anything. That covers zero-size elements, whose `capacity` is unbounded and whose stored `cap` must not be rewritten. Only after those tests do the zero case and the reallocation follow.

An element of size 6 and alignment 4 shows why the stride matters, since its stride is 8. With capacity 4 the current block is 32 bytes. Growing it to capacity 8 under the present lines calls `realloc` with the old layout (32, 4) and a new size of 64. Under the new lines `block_layout(4, elem)` gives (32, 4) and `checked_layout(8, elem)` gives a size of 64, so the request is identical. If one copy used the element size by mistake, it would claim 24 bytes, and the reallocation could lose the last element.

Shrinking that buffer from 8 to 5 works out in the same way. Today `current_memory` yields (64, 4), the new layout is (40, 4), and `realloc` is asked for 40 bytes. Afterwards `resize_block` derives the same two layouts and stores capacity 5. If the allocator returns null, both versions return an allocation error carrying (40, 4), and the buffer still has its old pointer and a capacity of 8.

Two small differences remain, and neither changes a result. `shrink` now runs the overflow check on a product that cannot overflow, which costs a multiplication flag and a comparison next to an allocator call. In a build with the hardened checks on, a broken invariant in the current block's layout would probably be reported at the line inside `block_layout` instead of at the operation that asked for it. The check itself and its message are the same.

The existing tests already reserve, shrink to 5 twice and look for an empty `current_memory`, and all of that should hold without modification. What I would pin down in addition is the layout agreement, using an element whose size is not a multiple of its alignment. A replacement set of `__velk_` functions could record the old size on each reallocation and free, and compare it with the size last granted. A refused shrink should also be checked to leave the pointer and the capacity alone, because that guarantee now rests on the same lines as the one for growth.

@@ -18,12 +18,35 @@
   core::panicking::panic("capacity overflow", location);
 }
 
-Result<Layout, TryReserveError> layout_array(usize capacity, Layout elem) {
+// The layout rules shared by the operations below. Sizes use the stride, so
+// a reallocation copies whole elements even when the element size is not a
+// multiple of its alignment.
+
+// The layout of `capacity` elements, or a capacity overflow. This is the
+// body of layout_array, internal so that the growth steps inline it.
+[[gnu::always_inline]] static inline Result<Layout, TryReserveError>
+checked_layout(usize capacity, Layout elem) {
   usize bytes;
   if (__builtin_mul_overflow(capacity, elem.stride(), &bytes) ||
       bytes > Layout::max_size_for_align(elem.align()))
     return Err(TryReserveError::capacity_overflow());
   return Ok(Layout::from_size_align_unchecked(bytes, elem.align()));
+}
+
+// Whether a buffer of `cap` elements owns a heap block.
+[[gnu::always_inline]] static inline bool holds_block(usize cap, Layout elem) {
+  return elem.size() != 0 && cap != 0;
+}
+
+// The layout of the block such a buffer owns. The product was checked when
+// the block was allocated.
+[[gnu::always_inline]] static inline Layout block_layout(usize cap,
+                                                         Layout elem) {
+  return Layout::from_size_align_unchecked(cap * elem.stride(), elem.align());
+}
+
+Result<Layout, TryReserveError> layout_array(usize capacity, Layout elem) {
+  return checked_layout(capacity, elem);
 }
 
 // Tiny buffers waste more in reallocations than they save in memory, so the
@@ -61,35 +84,25 @@
 // inlined; these internal bodies are, which keeps a growth step one call
 // deep with its intermediate results in registers.
 
-// The old block is described by the stride, like every other layout of this
-// buffer, so a reallocation copies whole elements even when the element size
-// is not a multiple of its alignment.
-[[gnu::always_inline]] static inline Result<u8 *, TryReserveError>
-grow_block(const RawVecInner &buf, usize new_cap, Layout elem) {
-  usize stride = elem.stride();
-  usize new_size;
-  if (__builtin_mul_overflow(new_cap, stride, &new_size) ||
-      new_size > Layout::max_size_for_align(elem.align()))
-    return Err(TryReserveError::capacity_overflow());
+// Gives the buffer a block of exactly `new_cap` elements, for growing and
+// shrinking alike: reallocates the block it holds, or allocates its first.
+// The caller ensures that neither `new_cap` nor the element size is zero.
+// The buffer is written only after the allocator has delivered, so a failure
+// leaves it unchanged.
+[[gnu::always_inline]] static inline Result<Unit, TryReserveError>
+resize_block(RawVecInner &buf, usize new_cap, Layout elem) {
+  VELK_TRY_ASSIGN(Layout layout, checked_layout(new_cap, elem));
+  usize cap = buf.capacity(elem.size());
   u8 *block;
-  // Growth only enlarges, so a current block implies a non-zero new size.
-  if (elem.size() != 0 && buf.capacity(elem.size()) != 0) {
-    // The product was checked when the block was allocated.
-    block =
-        alloc::realloc(buf.as_ptr(),
-                       Layout::from_size_align_unchecked(
-                           buf.capacity(elem.size()) * stride, elem.align()),
-                       new_size);
-  } else if (new_size == 0) {
-    return Ok(alloc::dangling(elem.align()));
-  } else {
-    block =
-        alloc::alloc(Layout::from_size_align_unchecked(new_size, elem.align()));
-  }
+  if (holds_block(cap, elem))
+    block = alloc::realloc(buf.as_ptr(), block_layout(cap, elem),
+                           layout.size());
+  else
+    block = alloc::alloc(layout);
   if (VELK_UNLIKELY(block == nullptr))
-    return Err(TryReserveError::alloc_error(
-        Layout::from_size_align_unchecked(new_size, elem.align())));
-  return Ok(block);
+    return Err(TryReserveError::alloc_error(layout));
+  buf = RawVecInner::from_raw_parts(block, new_cap);
+  return Ok();
 }
 
 [[gnu::always_inline]] static inline Result<usize, TryReserveError>
@@ -116,9 +129,7 @@
 grow_amortized_in(RawVecInner &buf, usize len, usize additional, Layout elem) {
   VELK_TRY_ASSIGN(usize new_cap,
                   amortized_capacity(buf, len, additional, elem));
-  VELK_TRY_ASSIGN(u8 * block, grow_block(buf, new_cap, elem));
-  buf = RawVecInner::from_raw_parts(block, new_cap);
-  return Ok();
+  return resize_block(buf, new_cap, elem);
 }
 
 static Result<Unit, TryReserveError>
@@ -128,17 +139,13 @@
   usize new_cap;
   if (__builtin_add_overflow(len, additional, &new_cap))
     return Err(TryReserveError::capacity_overflow());
-  VELK_TRY_ASSIGN(u8 * block, grow_block(buf, new_cap, elem));
-  buf = RawVecInner::from_raw_parts(block, new_cap);
-  return Ok();
+  return resize_block(buf, new_cap, elem);
 }
 
 Option<RawVecInner::Allocation> RawVecInner::current_memory(Layout elem) const {
-  if (elem.size() == 0 || cap == 0)
+  if (!holds_block(cap, elem))
     return None;
-  // The product was checked when the block was allocated.
-  return Some(Allocation{ptr, Layout::from_size_align_unchecked(
-                                  cap * elem.stride(), elem.align())});
+  return Some(Allocation{ptr, block_layout(cap, elem)});
 }
 
 void RawVecInner::grow_one(Layout elem) {
@@ -188,31 +195,19 @@
 Result<Unit, TryReserveError> RawVecInner::shrink(usize new_cap, Layout elem) {
   if (new_cap > capacity(elem.size()))
     core::panicking::panic("Tried to shrink to a larger capacity");
-  if (new_cap == cap)
-    return Ok();
-  Option<Allocation> current = current_memory(elem);
-  if (current.is_none())
+  if (new_cap == cap || !holds_block(cap, elem))
     return Ok();
   if (new_cap == 0) {
-    alloc::dealloc(current->ptr, current->layout);
+    alloc::dealloc(ptr, block_layout(cap, elem));
     *this = new_in(elem.align());
     return Ok();
   }
-  // Smaller than the current block, so the product cannot overflow.
-  Layout new_layout =
-      Layout::from_size_align_unchecked(new_cap * elem.stride(), elem.align());
-  u8 *block = alloc::realloc(current->ptr, current->layout, new_layout.size());
-  if (block == nullptr)
-    return Err(TryReserveError::alloc_error(new_layout));
-  ptr = block;
-  cap = new_cap;
-  return Ok();
+  return resize_block(*this, new_cap, elem);
 }
 
 void RawVecInner::deallocate(Layout elem) {
-  if (elem.size() != 0 && cap != 0)
-    alloc::dealloc(ptr, Layout::from_size_align_unchecked(cap * elem.stride(),
-                                                          elem.align()));
+  if (holds_block(cap, elem))
+    alloc::dealloc(ptr, block_layout(cap, elem));
 }
 
 } // namespace velk::alloc::raw_vec
